Seeking during playback does not hold. Progress reported before the library acts on the seek still sets the position, so a slider that was just dragged jumps back to the old place and then forward again. A seek back that arrives while the file is ending is lost: the player goes idle at the start. A target before the start or past the end is taken as it is and shown as the position.

After a seek, the position should stay where the user put it until playback gets there, should lie within the known length, and should survive the file ending at that moment.

`seek` does two things today: unless the player is idle, it passes the target to `seekPos`, and then it calls `setPosition` with the same value. From then on the position belongs to `fetch` again, and the `EventProgress` case writes every `PlayTime` into it whenever `now` is `Playing`. Nothing connects the two, so a progress event that describes the playback before the seek overwrites the target that the user has just chosen.

Such events are normal. The library's player sends its events from its own thread and `seekPos` only leaves a request, so some progress is usually already waiting, and a little more may be sent before the request is handled. The check of `reporting` against `wanted` does not help, because a seek stays within the same playback and both numbers are still equal.

Take a file of 200000 ms playing at 10000, and a seek to 60000. The position becomes 60000, then a waiting event with `PlayTime` 10050 sets it to 10050, and the first event after the jump sets it to 60020. While a slider is being dragged this happens for each step, which makes the handle flicker between two places.

The end of the file has a related problem. If the playback has just finished and `EventClosed` is waiting when the user drags back to 60000, the close arrives with `now` still `Playing` and no pause behind it. The present code takes that as the plain end, sets `Idle` and resets the position to 0, so the user's seek disappears.

The target itself is not checked either. A step back of 5000 ms from 2000 gives -3000, which is shown as the position and passed to the library, where a negative seek means that there is none. A value past the end is accepted in the same way, although `duration_ms` is known for any file with sound.

I want to remember a seek until a progress event shows that it has taken effect, and to judge each progress event against it. An event is plausible if it lies no more than 300 ms before the target, and no further after it than the time since the seek multiplied by `factor`, plus the same 300 ms. The lower bound leaves room for a decoder that lands slightly early. The upper bound grows as fast as the old playback can advance, so old progress that starts clearly beyond the target does not slip in by waiting.

In the example, 10050 is below 59700 and is held back, so the position stays at 60000. Then 60020 is inside the range, is shown, and ends the waiting. In the other direction, a seek from 60000 to 10000 at speed 1 allows at most 10380 after 80 ms, so an old event with 60080 is rejected. If target and old position are less than 300 ms apart, an old event may be let through, but the visible jump is then just as small.

The waiting must not last forever. If the library lands somewhere else, or ignores the request, a strict filter would freeze the display while the sound goes on. After 1000 ms the next progress event is therefore accepted whatever it says, and from there the position follows the library as it does now.

An obvious alternative is to turn each seek during playback into a new playback with its own number, since events of an outdated number are already dropped. That would break and reopen the playback for each step of a drag, probably with audible gaps, although the library has `seekPos` for exactly this purpose. Discarding the events that wait at the moment of the seek is simpler, but it misses those sent just afterwards and could throw away a close or an error.

The remembered seek can live in this source file, in an unnamed namespace, so the class declaration stays as it is. One instance is enough, because the library has a single player with a single callback, and both `seek` and `fetch` run on the main thread, so no lock is needed. `stop` clears it, so that nothing carries over into what is played next.

Pausing needs some care. Progress is ignored while `now` is `Paused`, so a seek made then simply keeps waiting. When `toggle` resumes, the library starts from the seek made meanwhile, and the time has to be counted from that moment. Otherwise a pause longer than 1000 ms would use up the whole wait, and progress left over from before the pause could be shown. A close that belongs to a pause leaves the waiting seek alone.

For the close at the end of the file, a seek that is still waiting and whose target lies more than 300 ms before the end means that the user wants to go on. In that case `fetch` calls `play` instead of going idle. The position still equals the target, because the held-back events have not touched it, and the next `play` starts from the position. The state is already `Playing`, so `setState` emits nothing.

That path must not loop. `play` clears the waiting seek, so if the new playback also closes without progress, for instance because the file is shorter than it claims, the second close is an ordinary end. A seek to the very end does not restart at all, since its target is not short of the duration. An error also clears the waiting seek before `failed` is emitted, so that the close after it ends in `Idle` and the failed read is not tried again.

The bounds apply to a seek in any state, idle included. Anything not above 0 becomes 0, and anything above a known duration becomes that duration, so the step back from 2000 gives 0 where it gives -3000 today. When the duration is 0 or less there is no upper limit to apply, and the value is only kept from going below 0.

Tests should pin down that after a seek during playback no `positionChanged` shows a place near the old one, forwards and backwards, and that the position then moves on from the target. A pause of more than a second between seek and resume deserves its own case. Seeks to a negative value and past the end can be checked while idle, without any timing. The seek that meets the end of the file depends on the order of events, so it probably needs the main thread held until the playback has finished, and a check that the state stays `Playing`.

@@ -3,14 +3,88 @@
  * a playback number, and events announced through the static callback are fetched on the main
  * thread, where they are dropped unless that number is still the one `wanted`. `reporting` is set
  * on the main thread by a queued call from the run itself, just before playback starts.
+ *
+ * A seek stays within one playback, so the number does not tell the progress before it from the
+ * progress after it. `pending_seek` does that, by comparing the reported time with the target.
  */
 #include "examples/host/player.h"
 
 #include "multimedia/audioplayer/audioplayer.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 
 #include <utility>
+
+namespace {
+
+/// How far from its target a seek may land and still count as done.
+constexpr qint64 seek_tolerance_ms = 300;
+/// How long progress that does not fit a seek is held back. After that the library is believed.
+constexpr qint64 seek_patience_ms = 1000;
+
+/// A seek that was handed to the library and that no progress event has confirmed yet.
+class PendingSeek
+{
+public:
+    void begin(qint64 ms)
+    {
+        target_ms = ms;
+        since.start();
+    }
+
+    /// Counts the time anew, for a playback that goes on only now.
+    void restart()
+    {
+        if (since.isValid())
+            since.start();
+    }
+
+    void clear() { since.invalidate(); }
+
+    /// Whether progress at `ms` may be shown. If so, the seek is over.
+    bool admits(qint64 ms, double speed)
+    {
+        if (!since.isValid())
+            return true;
+        const qint64 waited = since.elapsed();
+        if (waited < seek_patience_ms) {
+            // The upper bound moves as fast as the playback, so old progress never catches up
+            // with it.
+            const qint64 earliest = target_ms - seek_tolerance_ms;
+            const qint64 latest = target_ms + qint64(double(waited) * speed) + seek_tolerance_ms;
+            if (ms < earliest || ms > latest)
+                return false;
+        }
+        clear();
+        return true;
+    }
+
+    /// Whether a seek is still waiting that leaves something to play before the end.
+    bool isShortOf(qint64 duration_ms) const
+    {
+        return since.isValid() && target_ms < duration_ms - seek_tolerance_ms;
+    }
+
+private:
+    qint64 target_ms = 0;
+    QElapsedTimer since; ///< invalid while no seek is waiting
+};
+
+/// One is enough, as the library has a single player. Used on the main thread only.
+PendingSeek pending_seek;
+
+/// Keeps a position within the file. A duration of 0 or less is not known and sets no limit.
+qint64 boundedPosition(double ms, qint64 duration_ms)
+{
+    if (!(ms > 0))
+        return 0;
+    if (duration_ms > 0 && ms > double(duration_ms))
+        return duration_ms;
+    return qint64(ms);
+}
+
+} // namespace
 
 Player::Player(QObject* parent)
     : QObject(parent)
@@ -62,6 +136,8 @@
         setState(Paused);
         break;
     case Paused:
+        // A seek made during the pause takes effect only from here on.
+        pending_seek.restart();
         AudioPlayer::instance()->pause(false);
         setState(Playing);
         break;
@@ -87,6 +163,8 @@
     };
     QMetaObject::invokeMethod(player, run, Qt::QueuedConnection);
     closing_for_pause = false;
+    // The run starts at the position itself, so there is no seek left to wait for.
+    pending_seek.clear();
     setState(Playing);
 }
 
@@ -94,6 +172,7 @@
 {
     ++wanted;
     AudioPlayer::instance()->breakPlay({}, 0);
+    pending_seek.clear();
     setState(Idle);
     setPosition(0);
 }
@@ -101,9 +180,12 @@
 void Player::seek(double ms)
 {
     // When idle, only the position changes, and the next `play` starts from it.
-    if (now != Idle)
-        AudioPlayer::instance()->seekPos(qint64(ms));
-    setPosition(qint64(ms));
+    const qint64 target = boundedPosition(ms, duration_ms);
+    if (now != Idle) {
+        AudioPlayer::instance()->seekPos(target);
+        pending_seek.begin(target);
+    }
+    setPosition(target);
 }
 
 void Player::setSpeed(double speed)
@@ -132,10 +214,16 @@
         setDuration(event.info[QStringLiteral("Duration")].toLongLong());
         break;
     case EventProgress:
-        if (now == Playing)
-            setPosition(event.info[QStringLiteral("PlayTime")].toLongLong());
+        if (now == Playing) {
+            // Progress from before a seek would move the position back to where it was.
+            const qint64 ms = event.info[QStringLiteral("PlayTime")].toLongLong();
+            if (pending_seek.admits(ms, factor))
+                setPosition(ms);
+        }
         break;
     case EventError:
+        // The close that follows is the end, even if a seek was still waiting.
+        pending_seek.clear();
         Q_EMIT failed();
         break;
     case EventPaused:
@@ -146,6 +234,13 @@
         // After a pause, the close clears the flag and the state stays Paused. A close with no
         // pause during playback means the file ended, so the player goes back to the start.
         if (!std::exchange(closing_for_pause, false) && now == Playing) {
+            if (pending_seek.isShortOf(duration_ms)) {
+                // The file ended before the seek was carried out. The position is still its
+                // target, and `play` clears the seek, so this happens once at most.
+                play();
+                break;
+            }
+            pending_seek.clear();
             setState(Idle);
             setPosition(0);
         }
